When a statement contains a typographic quote, dash or mathematical sign outside a text or name, such as ’, – or ≤ pasted from a word processor, the error says only that the character is not part of the statement language. These characters look almost like the accepted ones, so the cause is easily missed. For common ones, the message should also say what to write instead.

When the scanner meets a character that fits no operator, it puts that character into `shown`, or its code if it cannot be printed, and raises "The character '%1' is not part of the statement language". That is accurate but hard to act on when the character is a lookalike. In many fonts ’ is barely distinguishable from an apostrophe and – from a hyphen, so the message seems to reject a character that the language does accept. Word processors make such replacements automatically, so pasted statements are a likely source.

I want the error to name the plain spelling where there is an obvious one. Accepting the typographic characters as if they were plain would be the other way, but I decide against it. It would widen the dialect that the embedded engine accepts, while the hospital server would probably still refuse the same statement. It would also mean guessing: a long dash can replace either a minus sign or the two hyphens that start a comment, and these mean entirely different things. An error with advice leaves that choice to the author, so for – and — the advice offers both spellings.

For `a ≤ 5`, the description today begins "The character '≤' is not part of the statement language". With the change it begins "The character '≤' is not part of the statement language; write <= instead". For `a — b` the added part reads "; write - or -- instead". A character without an obvious plain form, such as `?`, gets no advice and keeps today's wording. I append the advice after the existing sentence, so code that looks for that sentence still finds it, and `start` is passed on as before, so the reported position does not move.

The mapping fits a small free function with a `switch`, placed ahead of `Scanner` in the unnamed namespace, because it depends on the character alone and needs no cursor. It returns `nullptr` for everything it does not know, which the caller can test directly. I limit it to single and double quotation marks, hyphens and dashes, the minus sign, and the signs for multiplication, division and the three comparisons. I leave the ellipsis out, since three dots are unlikely to be what a statement needs. The advice concerns only characters that reach this error. The same characters inside a properly delimited text are ordinary content, and they should not get this far, which a test can confirm.

The error number and source do not change, nor does the set of rejected statements. `Translator.cpp` calls `Tokenizer::Tokenize` and needs no adjustment. Any existing test that compares the full description for one of these characters would have to be checked first, though I think that unlikely. New tests should pin the complete description for one quote, one long dash and ≤, the unchanged description for `?`, and a typographic apostrophe inside a plain quoted text passing through untouched.

@@ -21,6 +21,36 @@
 }
 
 namespace {
+
+// What to write in place of a typographic character, such as a word processor puts into a text on
+// its own; nullptr for any other character. An en or em dash may have replaced a minus sign or the
+// two hyphens that start a comment, so both are offered.
+const char* PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+        return "'";
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return "\"";
+    case u'\u2010':  // hyphens and the minus sign
+    case u'\u2011':
+    case u'\u2212':
+        return "-";
+    case u'\u2013':  // en dash, em dash
+    case u'\u2014':
+        return "- or --";
+    case u'\u00D7': return "*";
+    case u'\u00F7': return "/";
+    case u'\u2264': return "<=";
+    case u'\u2265': return ">=";
+    case u'\u2260': return "<>";
+    default: return nullptr;
+    }
+}
 
 // Good for one Run: pos_ is not reset, so a second call would return just the End token. The text
 // is held by reference and must outlive the scanner.
@@ -228,7 +258,11 @@
         }
         // A character that cannot be printed is shown by its code, such as U+0001.
         const QString shown = c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        RaiseTranslationError(QStringLiteral("The character '%1' is not part of the statement language").arg(shown), start);
+        QString what = QStringLiteral("The character '%1' is not part of the statement language").arg(shown);
+        // A typographic character looks much like the plain one, so the message says what to write.
+        if (const char* plain = PlainSpelling(c))
+            what += QStringLiteral("; write %1 instead").arg(QLatin1String(plain));
+        RaiseTranslationError(what, start);
     }
 
     const QString& text_;
